FormatNumber picks the form of a number from its magnitude before rounding. When rounding to the available digits carries the value up to the next power of ten, the text comes out wrong: 99.7 at two digits prints "1e+02" although "100." fits, 9.99996e-5 keeps a leading zero it was told to drop, and 9.99996e-10 prints "1e-09" instead of "1e-9". Such values should be written like values just above that power of ten, so .99996 at four digits becomes "1." just as 1.00001 does. Values that do not carry must keep their present text.

FormatNumber sorts a value into a kind by comparing ax, its absolute value, with fixed limits such as 1e-99, 1e-9, 0.0001 and 1.0. The kind decides how many significant digits the width leaves room for, and later it decides how the exponent is shortened. The text, however, comes from "%.*g", which rounds to p digits first and chooses between fixed and exponent notation from the rounded result. So the kind describes the unrounded number, while the text shows the rounded one.

These two views agree unless rounding carries the number into the next decade. Within a decade, rounding cannot cross any of the limits that matter here. A carry always lands exactly on a power of ten, and most of the limits are themselves powers of ten. The fault is therefore confined to values slightly below such a power.

The ordinary numbers show it most clearly. For 99.7 with width 10, digits 2 and the other arguments 0, intDigits is 2, cap is 8 and floorP is 2, so p is 2. The comment on floorP promises that what fits never gets an exponent, but "%.2g" rounds 99.7 to 100, finds that three integer digits exceed the precision, and prints "1e+02". By contrast, 100.2 with the same arguments has an intDigits of 3, so p is raised to 3 and the result is "100.".

The small numbers go wrong in the shortening rules. With digits 4 and width 10, 9.99996e-10 is below 1e-9 and so gets the kind SMALLER. It prints as 1e-09, is padded to three exponent digits, and then loses one zero, which gives "1e-09". A value just above 1e-9 has the kind SMALL, which removes two zeros and gives "1e-9". Likewise 9.99996e-5 is SMALL, but "%.4g" prints it as "0.0001". The SMALL case only looks for an exponent, so the leading zero stays even when leadingZero is 0.

With minDecimals above 0 the same mismatch can cost the whole number. Take -9.9999999e-5 with width 10, digits 9, minDecimals 8 and leadingZero 0. As a SMALL number its cap is 5, and the text at five digits is "-0.00010000", which is 11 characters long. All eight decimals have to be kept, so the length check replaces it with "####". As a number in the range of 0.0001 it has room for five digits and becomes "-.00010000", which is exactly 10 characters.

The remedy is to choose the form from the magnitude that is actually printed. I first lay the value out as today and obtain p, then ask whether rounding to p digits carries. If it does, I replace the value with that power of ten, keeping its sign, and lay it out once more. One repetition is enough, because a power of ten needs a single significant digit and cannot carry again at any precision that results here.

This needs the classification twice, so the chain of conditions moves into a function, layoutFor, which returns the kind, cap, floorP and appendPoint together. The limits and the widths stay as they are. Clamping p between floorP and cap becomes fitPrecision for the same reason. The alternative is to patch each symptom after printing, for instance by removing two exponent zeros in the SMALLER case as well. That would not recover "100." from "1e+02", and it would leave the precision wrong for the cases that end as "####".

To detect the carry, carriedMagnitude prints ax with "%.*e" and p - 1 decimals, which gives the same p significant digits that "%.*g" uses. It compares the printed exponent with decimalExponent(ax), and only when the printed one is greater does it read the text back with std::strtod. I prefer this to scaling by powers of ten and calling a rounding function, because that arithmetic could disagree with the library's own decimal rounding exactly at the half-way cases. It needs the cstdlib header.

Reading the text back also makes the comparisons safe. The text "1.000e-09" converts to the same double as the literal 1e-9, so the test ax < 1e-9 is false and the second layout is SMALL, as wanted. The carried value is also the one that gets printed. If I kept 99.7 and only raised p to 3, the output would be "99.7", which has more digits than the caller asked for, whereas 100 at three digits gives "100" and then the point.

The second call of fitPrecision starts from the p already found, not from digits. Starting from digits again could raise the precision when the new kind has more room, and a double nearest to a small power of ten shows stray digits at high precision. With the old p as the starting point, only floorP can raise it, and floorP is never more than ten because ordinary numbers end at 2147483647. Every layout has a floorP of at least 1, so p - 1 is never negative either.

Zero reaches this code when minDecimals is above 0, and its logarithm is not finite, so carriedMagnitude returns it unchanged before calling decimalExponent. At the other end, a value near the largest double can round to a text that overflows when it is read back. It does not change decade there, however, so the conversion is never made.

Some results other than the three obvious ones change as well, and a caller may notice them. With digits 4 and the flags at 0, .99996 prints "1" today, while 1.00001 prints "1." because appendPoint is set for ordinary numbers. After the change both print "1.", which still shows that the value is not whole. With expSign set there is no appended point, so 99.7 at two digits gives "100" instead of "1e02".

The room of the new kind can also be smaller than that of the old one. With minDecimals above 0, a number close to 1 or to 1e100 may then show one decimal fewer than today, because its cap follows the rule for the decade it rounds into. For example, .99999999 with width 8, digits 7 and minDecimals 6 goes from "1.000000" to "1.00000", which is also what a value just above 1 gets under the present rules. Not every carry removes the exponent: 999999.7 at width 8 still prints "1e+06", since seven integer digits exceed the six that the width allows next to a sign and a point.

Tests should pin 99.7 at two digits, 9.7 at one digit and 999.96 at three digits, expecting "100.", "10." and "1000.". They should also cover both small boundaries, the negative value that gives "####" today, and .99996 with expSign on and off. Neighbours that do not carry, such as 94.6 at two digits, should keep "95.". Values that never carry, such as 1234.5678 at width 10 and six digits, go through a single layout and keep their text. The worked examples in docs/messages-output.md still have to be checked for a number that sits just below a power of ten.

@@ -1,13 +1,15 @@
 // The fitted-width number formatter. The precision of "%.*g" is lowered by the room each kind of
 // number needs around its significant digits: sign, "d." and an exponent whose width depends on
 // the magnitude (one digit for 1e-9 <= |x| < 1e-4, two below that and above 2^31 - 1, three
-// beyond 1e+-99). The exponent is first brought to a three-digit form and then shortened by
+// beyond 1e+-99). The magnitude that counts is the one after rounding: 99.7 at two digits is
+// laid out as 100. The exponent is first brought to a three-digit form and then shortened by
 // fixed rules, so that the text does not depend on how many exponent digits the C library
 // prints. docs/messages-output.md lists the rules with worked examples.
 #include "database/format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -52,6 +54,50 @@
     return e;
 }
 
+// The power of ten that ax reaches when rounding to p significant digits carries it into the
+// next decade; ax itself when it stays in its own.
+double carriedMagnitude(double ax, int p) {
+    if (ax == 0.0) return ax;
+    char text[kMaxPrecision + 16];
+    std::snprintf(text, sizeof text, "%.*e", p - 1, ax);
+    int e = std::atoi(std::strchr(text, 'e') + 1);
+    return e > decimalExponent(ax) ? std::strtod(text, nullptr) : ax;
+}
+
+enum Kind { TINY, SMALL, SMALLER, BELOW_ONE, HUGE_EXP, LARGE, ORDINARY };
+
+// How a magnitude is written: cap is the most significant digits the width has room for, floorP
+// the fewest to print, appendPoint whether a text without a point gets one.
+struct Layout {
+    Kind kind;
+    int cap;
+    int floorP;
+    bool appendPoint;
+};
+
+Layout layoutFor(double ax, bool neg, int width, int expSign, int leadingZero) {
+    // zero is only reached with minDecimals > 0: an ordinary number with one integer digit
+    if (ax == 0.0) return {ORDINARY, width - 2, 1, false};
+    if (ax < 1e-99) return {TINY, width - 7, 1, false};
+    if (ax < 1e-9) return {SMALLER, width - 6, 1, false};
+    if (ax < 0.0001) return {SMALL, width - 5, 1, false};
+    if (ax < 1.0) {
+        int zeros = -decimalExponent(ax) - 1; // zeros between the point and the first digit
+        return {BELOW_ONE, width - zeros - 1 - (leadingZero ? 1 : 0) - (neg ? 1 : 0), 1, false};
+    }
+    if (ax >= 1e100) return {HUGE_EXP, width - 7, 1, false};
+    const int expCap = width - 6 + (expSign ? 1 : 0);
+    if (ax > 2147483647.0) return {LARGE, expCap, 1, false};
+    int intDigits = decimalExponent(ax) + 1;
+    if (intDigits > width - 2) return {ORDINARY, expCap, 1, false};
+    return {ORDINARY, width - 2, intDigits, !expSign}; // never an exponent for what fits
+}
+
+int fitPrecision(int p, const Layout &layout) {
+    if (p > layout.cap) p = layout.cap;
+    return p < layout.floorP ? layout.floorP : p;
+}
+
 // Drops trailing zeros of the fraction (before any exponent) while more than m decimals remain.
 void trimDecimals(char *s, int m) {
     char *point = std::strchr(s, '.');
@@ -94,46 +140,14 @@
 
     const double ax = std::fabs(value);
     const bool neg = value < 0;
-    int p = digits < kMaxPrecision ? digits : kMaxPrecision;
-    enum { TINY, SMALL, SMALLER, BELOW_ONE, HUGE_EXP, LARGE, ORDINARY } kind;
-    bool appendPoint = false;
-    int cap;
-    int floorP = 1;
-    if (ax == 0.0) { // only reached with m > 0: an ordinary number with one integer digit
-        kind = ORDINARY;
-        cap = width - 2;
-    } else if (ax < 1e-99) {
-        kind = TINY;
-        cap = width - 7;
-    } else if (ax < 1e-9) {
-        kind = SMALLER;
-        cap = width - 6;
-    } else if (ax < 0.0001) {
-        kind = SMALL;
-        cap = width - 5;
-    } else if (ax < 1.0) {
-        kind = BELOW_ONE;
-        int zeros = -decimalExponent(ax) - 1; // zeros between the point and the first digit
-        cap = width - zeros - 1 - (leadingZero ? 1 : 0) - (neg ? 1 : 0);
-    } else if (ax >= 1e100) {
-        kind = HUGE_EXP;
-        cap = width - 7;
-    } else if (ax > 2147483647.0) {
-        kind = LARGE;
-        cap = width - 6 + (expSign ? 1 : 0);
-    } else {
-        kind = ORDINARY;
-        int intDigits = decimalExponent(ax) + 1;
-        if (intDigits <= width - 2) {
-            cap = width - 2;
-            floorP = intDigits; // never an exponent for what fits
-            appendPoint = !expSign;
-        } else {
-            cap = width - 6 + (expSign ? 1 : 0);
-        }
+    Layout layout = layoutFor(ax, neg, width, expSign, leadingZero);
+    int p = fitPrecision(digits < kMaxPrecision ? digits : kMaxPrecision, layout);
+    const double carried = carriedMagnitude(ax, p);
+    if (carried != ax) { // a power of ten is printed, so its own layout applies
+        value = neg ? -carried : carried;
+        layout = layoutFor(carried, neg, width, expSign, leadingZero);
+        p = fitPrecision(p, layout);
     }
-    if (p > cap) p = cap;
-    if (p < floorP) p = floorP;
     if (p < 1) {
         copyOut(out, size, "####");
         return out;
@@ -141,7 +155,7 @@
 
     std::snprintf(buf, sizeof buf, m > 0 ? "%#.*g" : "%.*g", p, value);
     threeDigitExponent(buf);
-    switch (kind) {
+    switch (layout.kind) {
     case TINY:
     case SMALLER: replaceFirst(buf, "e-0", "e-"); break;
     case SMALL: replaceFirst(buf, "e-00", "e-"); break;
@@ -159,7 +173,7 @@
         replaceFirst(buf, "e+0", "e+");
         if (expSign) replaceFirst(buf, "e+", "e");
     }
-    if (appendPoint && !std::strchr(buf, '.') && !std::strchr(buf, 'e')) std::strcat(buf, ".");
+    if (layout.appendPoint && !std::strchr(buf, '.') && !std::strchr(buf, 'e')) std::strcat(buf, ".");
     if (m > 0) trimDecimals(buf, m);
     if (std::strlen(buf) > static_cast<size_t>(width)) {
         copyOut(out, size, "####");
